When nmnote does not start, does not finish in time or crashes, the clip and files tests carry on as if it had delivered a result. A run that never started counts as exit code 0 with empty output, and a later test then writes into an empty block at index 16. The unreadable-input test never checks for a crash.

Such a run should be reported once by the helpers, with the verb and the reason, and its result should not be judged further there. Tests that build on an encoded block should stop when that block is wrong. Failure messages should stay short for huge inputs.

The weakness is in convert. It checks waitForFinished and exitStatus with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function continue. It then returns exitCode and both output channels whatever happened, so its callers receive a Converted that looks like any other.

The worst case is a binary that cannot be started. waitForFinished returns false, but a QProcess that never ran still has exitStatus NormalExit and exitCode 0, and both channels are empty. In converted, the check that done.code is 0 passes and the check that stderr is empty passes as well. The helper therefore treats the missing run as a clean success with no output, and the only trace is a bare "waitForFinished returned false" without a reason.

That empty result then travels on. In the files test, wide is whatever converted returned, and the next statement is wide[16] = 1. With an empty QByteArray, index 16 is past the end, and Qt 6 requires a valid index there: a debug build asserts, and a release build writes out of bounds. One missing binary can thus bring down the whole test program, and the remaining tests do not get to report anything.

The last test has a related gap. It does not go through convert, because it needs a directory as stdin, so it repeats the waiting itself. It asserts waitForFinished and compares exitCode with 1, but it does not look at exitStatus. Qt documents the exit code as valid only after a normal exit, so this comparison can judge a meaningless number after a crash.

I want one place that decides whether a run counts. A helper, collect, takes a process that has been started, waits for it and returns a Converted. The struct gains a completed member that is false by default, with code starting at -1. Only a run that finished and exited normally fills in the real values. Both convert and the unreadable-input test can use collect, which closes the exitStatus gap without another copy of the check.

When the wait fails, collect reads errorString first, because the later calls may replace it. It then kills the process and waits again, so a hung nmnote is gone before the next test starts. For a process that never started, kill has nothing to do. The message contains the arguments and the reason, for example "clip encode did not finish" followed by Qt's text. A crash gets its own message with whatever stderr holds.

I decide on the return value of waitForFinished and on exitStatus, and not on QProcess::error. A verb may reject its input and exit before it has read everything, and the pending write can then leave an error on the QProcess although the process ended properly. Looking at error would turn such a legitimate exit code 1 into a false failure.

Throwing from the helper would also stop a test, but it depends on exceptions being enabled in this build, which would have to be checked. Turning every helper into a void function with an output parameter, so that ASSERT macros work inside it, would make calls nested in EXPECT_EQ impossible. A flag keeps the signatures of convert, converted and expectFailure as they are. The callers that judge exit codes simply leave early when completed is false.

An early return from converted still yields an empty QByteArray, so tests that build on a block need their own guard. For wide I assert a size of 28 before the index is used. That number is 20 bytes of header plus eight bytes for the path: two 16-bit characters, their terminating zero and the final zero. With an empty wide, the present lines go on to index 16. With the assertion, 0 is compared with 28 and the test ends there.

The broken-block test needs a guard for a different reason. Its comment describes a block cut to 19 bytes and one with its first four bytes replaced, and these cases only mean something if whole is correct to begin with. An empty whole would be rejected too, but for the wrong reason. I therefore assert the exact bytes: the same header as in the narrow block, then 2f00 6100 0000 and a closing 0000.

The two nested conversions, where decode is fed straight from encode, get the same treatment. The encoded clip block must end with the fragment and its closing markers, and the encoded files block must equal its expected bytes, before either is decoded. Otherwise a broken encoder shows up as a confusing decoder mismatch. The files bytes follow from the header that the narrow block uses and the 16-bit form of C:\a and D:\b.

A fatal assertion also skips whatever follows it in the same test. The clip markers written out by hand and the narrow block do not depend on an encoder, so they should still run when encoding fails. I give them their own tests, starting at those statements. Their expectations stay as they are.

The failure messages need attention as well. expectFailure streams the complete input when the exit code is wrong, and one of the tests feeds a hundred million bytes, so a single wrong code would flood the log. The excerpt helper shows at most 200 bytes and adds the total size when it cuts. A short input such as "{}" is printed unchanged, while the huge one ends in "... (100000000 bytes)". The stderr check currently prints nothing useful when the prefix is missing, so it now shows the stderr text. The bad-use loop also shows stderr next to the line when the code is not 2.

For a working nmnote the outcome should not move, since the new expectations follow from encodings that the tests already rely on. I am not adding a demand on the stderr text of the unreadable-input case or of a bad command line, because these lines do not establish what nmnote prints there. To try the failure path by hand, it is enough to point NOMAR_NMNOTE at a path that does not exist: each run should then report that it did not finish, and the test program should reach its end.

@@ -10,13 +10,50 @@
 
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 struct Converted {
-    int code;
+    // False when nmnote did not start, did not finish in time or crashed. The other members then
+    // hold nothing that a test may judge.
+    bool completed = false;
+    int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Shortens bytes for a failure message, since one test feeds a hundred million of them.
+std::string excerpt(const QByteArray& bytes)
+{
+    constexpr int kShown = 200;
+    std::string text = bytes.left(kShown).toStdString();
+    if (bytes.size() > kShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Waits for a started process and collects what it gave. A run that does not complete is reported
+// here, so callers only have to leave when completed is false.
+Converted collect(QProcess& process)
+{
+    const std::string line = process.arguments().join(QStringLiteral(" ")).toStdString();
+    if (!process.waitForFinished()) {
+        // Read first, because the calls below may replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << line << " did not finish: " << reason.toStdString();
+        return {};
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << line << " crashed: " << excerpt(process.readAllStandardError());
+        return {};
+    }
+    return {true, process.exitCode(), process.readAllStandardOutput(),
+        process.readAllStandardError()};
+}
 
 Converted convert(const QString& line, const QByteArray& input)
 {
@@ -26,14 +63,16 @@
     // Closing stdin marks its end; without it a verb that reads to the end would wait until
     // waitForFinished times out.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
+    return collect(process);
+}
+
+// Returns an empty array when the run did not complete, so a test that builds on the result has to
+// check it first.
 QByteArray converted(const QString& line, const QByteArray& input)
 {
     const Converted done = convert(line, input);
+    if (!done.completed)
+        return {};
     EXPECT_EQ(done.code, 0) << done.err.toStdString();
     // Success also requires stderr to be empty.
     EXPECT_EQ(done.err, QByteArray());
@@ -43,9 +82,11 @@
 void expectFailure(const QString& line, const QByteArray& input)
 {
     const Converted failed = convert(line, input);
-    EXPECT_EQ(failed.code, 1) << input.toStdString();
-    EXPECT_EQ(failed.out, QByteArray());
-    EXPECT_TRUE(failed.err.startsWith("nmnote: "));
+    if (!failed.completed)
+        return;
+    EXPECT_EQ(failed.code, 1) << excerpt(input);
+    EXPECT_EQ(failed.out, QByteArray()) << excerpt(input);
+    EXPECT_TRUE(failed.err.startsWith("nmnote: ")) << "stderr: " << excerpt(failed.err);
 }
 
 const QString kClipEncode = QStringLiteral("clip encode");
@@ -69,8 +110,13 @@
 {
     // The invalid byte 0xFF passes through unchanged, so the fragment is handled as bytes, not
     // text.
-    EXPECT_EQ(converted(kClipDecode, converted(kClipEncode, "\xFF\n")),
-        "<!--StartFragment -->\r\n\xFF\n\r\n");
+    const QByteArray block = converted(kClipEncode, "\xFF\n");
+    ASSERT_TRUE(block.endsWith("\xFF\n\r\n<!--EndFragment-->\r\n</body>\r\n</html>"));
+    EXPECT_EQ(converted(kClipDecode, block), "<!--StartFragment -->\r\n\xFF\n\r\n");
+}
+
+TEST(ClipVerbs, TheMarkersOfABlockSelectItsFragment)
+{
     EXPECT_EQ(converted(kClipDecode, "StartFragment:0EndFragment:0"), "");
     // "StartFragment:" and "28EndFragment:" take bytes 0 to 27, so offset 28 points at "999", and
     // the end of 999, past the 31 bytes, is cut to the end.
@@ -104,14 +150,24 @@
 {
     // The encoded block reports fWide 0, so "paths" reads it as 8-bit and stops at each zero byte,
     // giving one character per item, while "as16Bit" reads the full 16-bit paths.
-    EXPECT_EQ(converted(kFilesDecode, converted(kFilesEncode, R"(["C:\\a", "D:\\b"])")),
+    const QByteArray block = converted(kFilesEncode, R"(["C:\\a", "D:\\b"])");
+    ASSERT_EQ(block,
+        QByteArray::fromHex("14000000 0000000000000000 00000000 00000000"
+                            "43003a005c0061000000 44003a005c0062000000 0000"));
+    EXPECT_EQ(converted(kFilesDecode, block),
         "{\"fWide\":0,\n \"paths\":[\"C\",\":\",\"\\\\\",\"a\"],\n"
         " \"as16Bit\":[\"C:\\\\a\",\"D:\\\\b\"]}\n");
+}
+
+TEST(ClipVerbs, ABlockOfFilesIsReadAsItsFWideSays)
+{
     const QByteArray narrow = QByteArray::fromHex("14000000 0000000000000000 00000000 00000000")
         + QByteArray("/a\0\0", 4);
     EXPECT_EQ(converted(kFilesDecode, narrow),
         "{\"fWide\":0,\n \"paths\":[\"/a\"],\n \"as16Bit\":null}\n");
     QByteArray wide = converted(kFilesEncode, R"(["/a"])");
+    // A failed run leaves wide empty, and byte 16 would then lie past its end.
+    ASSERT_EQ(wide.size(), 28);
     // Setting byte 16 to 1 makes the decoder report fWide 1 and read the paths as 16-bit.
     wide[16] = 1;
     EXPECT_EQ(converted(kFilesDecode, wide),
@@ -121,6 +177,10 @@
 TEST(ClipVerbs, ABrokenBlockOfFilesExitsWithOne)
 {
     const QByteArray whole = converted(kFilesEncode, R"(["/a"])");
+    // The cases below only show something if the block is sound before it is broken.
+    ASSERT_EQ(whole,
+        QByteArray::fromHex("14000000 0000000000000000 00000000 00000000"
+                            "2f0061000000 0000"));
     expectFailure(kFilesDecode, QByteArray());
     // These cases fail: a block cut to 19 bytes, its first four bytes replaced, and paths with no
     // terminating zeros.
@@ -143,7 +203,9 @@
     for (const char* line :
         {"clip", "clip upside", "files", "files encode decode", "files ENCODE"}) {
         const Converted bad = convert(QString::fromLatin1(line), QByteArray());
-        EXPECT_EQ(bad.code, 2) << line;
+        if (!bad.completed)
+            continue;
+        EXPECT_EQ(bad.code, 2) << line << ": " << excerpt(bad.err);
         EXPECT_EQ(bad.out, QByteArray()) << line;
     }
 }
@@ -154,6 +216,8 @@
     // "/" is a directory, so reading stdin fails and encode exits with 1.
     process.setStandardInputFile(QStringLiteral("/"));
     process.start(QStringLiteral(NOMAR_NMNOTE), {QStringLiteral("clip"), QStringLiteral("encode")});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 1);
-}
+    const Converted unread = collect(process);
+    if (!unread.completed)
+        return;
+    EXPECT_EQ(unread.code, 1) << excerpt(unread.err);
+}
